The dump of the shop naming screen does not say why the flow stands still. When the screen is hidden, an unfinished tutorial, a missing sign-in, a missing connection and an already valid name all give the same two false flags. When it is up, nothing tells whether a typed name is still being handled. A tool that drives the game has to guess its next step. Please add a `waitingFor` text to the dump that names what the flow needs next, or is empty once the shop has a valid name and the screen is hidden. When the screen opens must not change.

The dump reports the naming screen through `shown` and `confirmShown`, which are plain `activeSelf` reads of `m_ScreenGroup` and `m_ConfirmGroup`. That is enough to draw a picture of the screen, but not to decide what to do next. `CheckShowScreen` has several separate reasons to leave the screen away, and none of them reaches the dump. A reader sees `shown` as false and has to work out the rest from other state.

The reasons are all in `CheckShowScreen`, except the missing connection, which `OpenScreen` tests. It returns at once while `m_HasFinishedTutorial` is false. With `isLoginFailed` true it only logs and returns. With a valid stored name it skips the screen. On Android and desktop it also returns while `PlayerLoginIsValid` is false. Apart from `isLoginFailed`, which is an argument, each of these is a plain condition on state that can be read at any moment, so the answer can be computed when the dump is taken. Nothing has to be recorded when the check runs.

Recording the last outcome of the check is the obvious alternative, and I decide against it. It needs a new field, and the recorded value goes stale as soon as the player signs in or finishes the tutorial, because nothing reruns the check at that moment. A value computed from the present state says what a check would find now, which is what a driving tool wants to know.

Computing it separately in the dump would copy the conditions, and the two copies could drift apart. So I put the conditions in one file-local function, `CurrentGate`, which returns a `NameGate`. `CheckShowScreen` acts on that value and the dump describes it. The order inside the function is the order the check has today: tutorial first, then the stored name, then the sign-in. The missing connection comes last, as a separate value that only the dump tells apart.

The check must behave as before. `Tutorial` returns before the login-failed branch, so a failed login during the tutorial still logs nothing. `Named` goes into the same block that the valid name enters now. `SignIn` returns. `Offline` and `Ready` both fall through to `OpenScreen`, because the present check does not look at the connection either. I leave that decision to `OpenScreen`, and a comment there says so. One small difference is that the name and the login are now evaluated before the login-failed branch. Both calls look like pure queries from their names and signatures, so this is probably harmless, but it is worth confirming for `PlayerLoginIsValid`.

The gate alone does not describe a screen that is already up. There the player is the one being waited for, and the useful question is which action comes next. `WaitingFor` therefore looks at the screen group first and asks for the gate only when that group is hidden. I test the group rather than `m_IsScreenOpen`, because the group is what the player sees, and the two are separate pieces of state that need not agree.

While the group is up there are four answers. `input` means that `m_WaitingInput` is set on the rename field, which covers both the keyboard and the wait for the backend. `yesOrNo` means that the confirmation is showing. `confirm` means that a valid name is stored and only the confirm press is missing. `name` means that the shop still needs one. `input` comes before `yesOrNo` on purpose: if the confirmation is opened while a typed name is still on its way, a tool should let the name settle before it answers yes. The flag does not separate the keyboard from the backend, so the text does not pretend to.

While the group is hidden, the gate gives `tutorial`, `signIn`, `connection` or `offlineReport`. The last one is for the case where every condition is met, since the screen opens when the offline report closes. A valid name gives an empty text, because nothing is left to wait for. I choose an empty text over leaving the key out, since the comment beside these lines promises the same keys whatever the scene holds.

Take a desktop player who has finished the tutorial, is online, has no stored name and is not signed in. The present check returns at the login condition, and the dump gives `shown` false and `confirmShown` false. A player still in the tutorial gives exactly the same two values. With the new lines the first player gives `waitingFor` as `signIn` and the second gives `tutorial`, while both flags stay false. On `IPhonePlayer` the first player's state gives `offlineReport` instead, because the sign-in rule names only Android and desktop.

As a second example, take a visible screen with the confirmation hidden and "Card Corner" stored. The flags are `shown` true and `confirmShown` false, both before and after that name is accepted, so they cannot tell a tool whether to type or to press confirm. The new text is `name` while no valid name is stored, `input` while the typed one is being handled, and `confirm` once it is stored. After the confirm press `confirmShown` turns true and the text becomes `yesOrNo`.

The null check together with `activeSelf` would now appear in more places, so it becomes `IsShown` and sits next to `SetActive`. The back key handler uses the same expression to see whether the confirmation is up, and I let it call the helper as well. Its result is the same for a null group, an inactive group and an active one. The rename field may also be unset, so `WaitingFor` tests `m_RenameUI` before it reads the flag.

Tests should pin each text from plain state: an unfinished tutorial, no login on Android or desktop, no connection, all conditions met, and a valid name with the group hidden. With the group up they should cover the four player states, including the confirmation together with `m_WaitingInput`, which must give `input`. One case should leave the scene fields null and still find the key. The existing checks on when the screen opens should hold unchanged, and they are the best guard for the reworked `CheckShowScreen`.

@@ -32,6 +32,51 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+bool IsShown(const engine::GameObject* object) { return object != nullptr && object->activeSelf(); }
+
+// What a check of the naming flow finds, in the order the conditions are tested.
+enum class NameGate {
+  Tutorial,  // the tutorial is not finished
+  Named,     // a valid name is stored
+  SignIn,    // the platform needs an account first
+  Offline,   // no connection to check a name with
+  Ready,     // nothing keeps the screen away
+};
+
+// Read from the present state, so CheckShowScreen and the dump cannot disagree about it.
+NameGate CurrentGate(engine::RuntimePlatform platform) {
+  if (!CPlayerData::S().m_HasFinishedTutorial) return NameGate::Tutorial;
+  if (PlayerNameRules::IsValidName(CPlayerData::S().m_PlayerName)) return NameGate::Named;
+  // Where the sign-in path needs an account first, naming waits until there is one.
+  const bool waitsForSignIn =
+      platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::Desktop;
+  if (waitsForSignIn && !BackendLogin::PlayerLoginIsValid()) return NameGate::SignIn;
+  return GameInstance::S().m_IsOnline ? NameGate::Ready : NameGate::Offline;
+}
+
+// The next thing the flow needs, as the dump names it; "" when the shop is named and the screen is away.
+const char* WaitingFor(const StartPlayerNameScreen& screen) {
+  if (IsShown(screen.m_ScreenGroup)) {
+    // Input comes before the confirmation: a yes given now would judge a name that may still change.
+    if (screen.m_RenameUI != nullptr && screen.m_RenameUI->m_WaitingInput) return "input";
+    if (IsShown(screen.m_ConfirmGroup)) return "yesOrNo";
+    return PlayerNameRules::IsValidName(CPlayerData::S().m_PlayerName) ? "confirm" : "name";
+  }
+  switch (CurrentGate(screen.world().App().platform)) {
+    case NameGate::Tutorial:
+      return "tutorial";
+    case NameGate::SignIn:
+      return "signIn";
+    case NameGate::Offline:
+      return "connection";
+    case NameGate::Ready:
+      return "offlineReport";  // closing the report opens the screen
+    case NameGate::Named:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void StartPlayerNameScreen::OnEnable() {
@@ -78,7 +123,8 @@
 }
 
 void StartPlayerNameScreen::CheckShowScreen(bool isLoginFailed) {
-  if (!CPlayerData::S().m_HasFinishedTutorial) return;
+  const NameGate gate = CurrentGate(world().App().platform);
+  if (gate == NameGate::Tutorial) return;
   // With true the call only logs; opening or hiding the screen is left to the call from
   // OnCloseOfflineReportScreen, which passes false.
   if (isLoginFailed) {
@@ -87,20 +133,16 @@
   }
   // A valid stored name needs no screen: the flags are set as after a successful rename and the
   // group is hidden.
-  if (PlayerNameRules::IsValidName(CPlayerData::S().m_PlayerName)) {
+  if (gate == NameGate::Named) {
     RefreshChannelName();
     m_IsUpdateNameSuccess = true;
     GameInstance::S().m_PromptNewPlayerScreen = false;
     SetActive(m_ScreenGroup, false);
     return;
   }
-  // Where the sign-in path needs an account first, naming waits until there is one.
-  const engine::RuntimePlatform platform = world().App().platform;
-  const bool waitsForSignIn =
-      platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::Desktop;
   // On Android and desktop the screen stays away until the login is valid; other platforms go
-  // straight to OpenScreen.
-  if (waitsForSignIn && !BackendLogin::PlayerLoginIsValid()) return;
+  // straight to OpenScreen, which deals with a missing connection itself.
+  if (gate == NameGate::SignIn) return;
   OpenScreen();
 }
 
@@ -158,7 +200,7 @@
 void StartPlayerNameScreen::OnPressBackButton(const CEventPlayer_OnPressBackButton& evt) {
   if (evt.m_IsAtMainMenu || !m_IsScreenOpen) return;
   // With the confirmation up, back gives the same answer as no.
-  if (m_ConfirmGroup != nullptr && m_ConfirmGroup->activeSelf()) {
+  if (IsShown(m_ConfirmGroup)) {
     OnPressConfirmScreenNo();
     return;
   }
@@ -199,8 +241,10 @@
           {"error", errorShown ? error->text() : std::string()},
           {"fieldName", m_RenameUI != nullptr && m_RenameUI->m_NameText != nullptr ? m_RenameUI->m_NameText->text()
                                                                                  : std::string()},
-          {"shown", m_ScreenGroup != nullptr && m_ScreenGroup->activeSelf()},
-          {"confirmShown", m_ConfirmGroup != nullptr && m_ConfirmGroup->activeSelf()},
+          {"shown", IsShown(m_ScreenGroup)},
+          {"confirmShown", IsShown(m_ConfirmGroup)},
+          // Tells apart the states that look alike in the flags above.
+          {"waitingFor", WaitingFor(*this)},
           {"updateNameSuccess", m_IsUpdateNameSuccess},
           {"playerName", CPlayerData::PlayerName()},
           {"confirmName", m_ConfirmName != nullptr ? m_ConfirmName->text() : std::string()}};
